The drawing code of `MalerFlaeche` spells its geometry, unit conversions and line pen out number by number. Lines and boxes repeat the same four negated coordinate checks, the text transform is a bare six-value matrix, 25.4 stands unexplained in `setMaler`, and the line pen is put together setter by setter. A swapped coordinate or matrix value is easy to overlook there. Please make these places state what they mean, so that a reader can check units and order at a glance. Text, lines, boxes and measured sizes must come out as they do today.

The weakness here is one of reading, not of output. The drawing functions work with plain doubles in three units, namely millimetres, twips and device pixels, and they convert or check them by hand where they need them. The arithmetic is right today, but a reader has to recompute it to be sure, and that is the cost I want to remove.

The coordinate checks are the most repetitive part. `linieZeichnen` and `flaecheZeichnen` both test `!p` and then four separate negated calls of `vernuenftig`, for `x1`, `y1`, `x2` and `y2`. A typing slip that tests `x1` twice and never `x2` would compile and look almost identical. The question being asked is whether this whole set of coordinates is usable, so `vernuenftig` should take the set and answer once.

I let `vernuenftig` accept a `std::initializer_list<double>` and use `std::all_of` with the same predicate as now: finite, and an absolute value strictly below 100000.0. A variadic template with a fold expression would also do the job, but it is heavier to read for what is simply a short list of numbers. An overload for `QPointF` would fit too, yet the functions receive loose doubles, so each call would first have to build points only to check them.

The results of the check stay the same. For a line from (10, 20) to (NaN, 20), the present condition reaches `!vernuenftig(x2)`, which is true, and returns without drawing. With the list, `std::all_of` meets the NaN, yields false, and the function returns as well. A coordinate of exactly 100000 is refused both ways because the comparison is strict, while 99999.5 passes both ways.

The order inside the conditions matters as well. `maler()` is called before any coordinate is looked at, and some surfaces probably open their device in that call, so it has to remain the first statement. The null test on `p` stays at the front of each condition. In `zeileZeichnen` the blank-line test stays last, so a blank line still sets neither font nor pen.

The text transform is the least readable spot. The six-argument `QTransform` constructor takes two scale factors, two zeros between them and then the offset, and nothing in the call says which position means what. The result is then multiplied by `m_basis`, and one has to remember that Qt applies the left factor first. I prefer to start from a copy of `m_basis`, call `translate` with the pixel position, and then call `scale` with the pixels per twip.

Those calls have to come in exactly that order. Each `QTransform` operation takes effect on a point before the ones already in the matrix, so the text is scaled first, then moved, then passed through the base transform. That is the same product as `twips * m_basis`. Swapping `translate` and `scale` would shrink the offset as well, so I want a comment that states the rule.

An example confirms it. At 96 dpi on both axes, the pixels per twip are 96 / 1440, about 0.0667, and a text at 20 mm by 30 mm sits at about 75.59 by 113.39 pixels. With a base transform that scales by 2, the present product has a scale of about 0.1333 and an offset of about 151.18 by 226.77. Copying the base, translating and then scaling gives the same values. The swapped order would give a horizontal offset of only about 10.08.

I considered `save` and `restore` on the painter with its own `translate` and `scale`, since that is a common Qt idiom. It would build on whatever transform the painter currently carries, whereas the present code always sets an absolute transform derived from `m_basis` and afterwards sets `m_basis` again. Keeping both `setTransform` calls preserves that, and the state of font and pen is not drawn into the question.

The remaining conversions need names. In `setMaler` the division by 25.4 turns dots per inch into pixels per millimetre, and in `zeilenbreite` and `zeilenhoehe` the division by `Schriften::TwipsProMm` turns font metrics into millimetres. Two small helpers can say this without changing the operands or the operation, so a height of 240 twips still becomes about 4.233 mm. `setMaler` also asks the painter for its device three times inside a nested block. Fetching it once and returning early when there is none reads more directly. The callers hand in a painter and later `nullptr`; in that second case `m_maler` and `m_fontGesetzt` are still set, and the base transform and resolution still keep their previous values.

The line pen is the same kind of piecemeal construction: a black pen is created and then corrected by three setters. The `QPen` constructor takes brush, width, style, cap and join together, so the finished pen can be passed straight to `setPen`. The style must be given as `Qt::SolidLine`, which is what the pen has now by default. The width expression stays as it is, including the lower limit of 1 before dividing by `m_zoom`. With a draw width of 1, a factor of 1 and a zoom of 2, it gives 0.5 before and after.

The signatures of the member functions stay as they are, so the surfaces that derive from this class are not affected; the new includes serve the list, the algorithm and the pen. A test should pin down the text position under a base transform that both scales and translates, because that is where a wrong order would show. It should also check that a non-finite value in each of the four coordinates suppresses a line and a box, and that the values around 100000 behave as described. For the pen, drawing with a zoom above 1 and comparing the stroke width is probably enough.

@@ -11,13 +11,33 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// Coordinates beyond a few metres are no page; they are not drawn.
-bool vernuenftig(double mm)
+constexpr double MmProZoll = 25.4;
+
+// Coordinates beyond a few metres are no page; they are not drawn. One such coordinate is
+// enough to leave out the whole text, line or box.
+bool vernuenftig(std::initializer_list<double> koordinaten)
 {
-    return std::isfinite(mm) && std::abs(mm) < 100000.0;
+    return std::all_of(koordinaten.begin(), koordinaten.end(), [](double mm) {
+        return std::isfinite(mm) && std::abs(mm) < 100000.0;
+    });
+}
+
+// Device pixels per millimetre at a resolution in dots per inch.
+double pixelProMm(int dpi)
+{
+    return dpi / MmProZoll;
+}
+
+// Font metrics come in twips, the page counts in millimetres.
+double twipsInMm(double twips)
+{
+    return twips / Schriften::TwipsProMm;
 }
 } // namespace
 
@@ -36,13 +56,15 @@
     m_maler = maler;
     // The new painter has not received the current font yet, so the next text sets it.
     m_fontGesetzt = false;
-    if (m_maler && m_maler->device()) {
-        m_basis = m_maler->transform();
-        m_pxProMmX = m_maler->device()->logicalDpiX() / 25.4;
-        m_pxProMmY = m_maler->device()->logicalDpiY() / 25.4;
-        m_maler->setRenderHint(QPainter::Antialiasing, true);
-        m_maler->setRenderHint(QPainter::TextAntialiasing, true);
-    }
+    const QPaintDevice *geraet = m_maler ? m_maler->device() : nullptr;
+    // Without a device the last base transform and resolution stay.
+    if (!geraet)
+        return;
+    m_basis = m_maler->transform();
+    m_pxProMmX = pixelProMm(geraet->logicalDpiX());
+    m_pxProMmY = pixelProMm(geraet->logicalDpiY());
+    m_maler->setRenderHint(QPainter::Antialiasing, true);
+    m_maler->setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 QPainter *MalerFlaeche::maler()
@@ -68,19 +90,20 @@
 {
     QPainter *p = maler();
     // Blank lines are skipped and set neither the font nor the pen.
-    if (!p || !vernuenftig(blattX) || !vernuenftig(blattY) || zeile.trimmed().isEmpty())
+    if (!p || !vernuenftig({blattX, blattY}) || zeile.trimmed().isEmpty())
         return;
     if (!m_fontGesetzt) {
         p->setFont(m_font);
         m_fontGesetzt = true;
     }
     p->setPen(Qt::black);
-    // Twips -> device pixels, placed at the line's top-left corner.
-    const QTransform twips(m_pxProMmX / Schriften::TwipsProMm, 0, 0, m_pxProMmY / Schriften::TwipsProMm,
-                           pxX(blattX), pxY(blattY));
-    // The twips transform applies before the painter's base transform and is reset afterwards, so
-    // lines and boxes draw in plain device pixels.
-    p->setTransform(twips * m_basis);
+    // Twips -> device pixels, placed at the line's top-left corner. The last step applies to the
+    // text first: it is scaled, then moved, then goes through the painter's base transform.
+    QTransform twips = m_basis;
+    twips.translate(pxX(blattX), pxY(blattY));
+    twips.scale(m_pxProMmX / Schriften::TwipsProMm, m_pxProMmY / Schriften::TwipsProMm);
+    // The base transform is set again afterwards, so lines and boxes draw in plain device pixels.
+    p->setTransform(twips);
     // Putting the baseline at the ascent places the top of the text at the given point.
     p->drawText(QPointF(0, metrik().ascent()), zeile);
     p->setTransform(m_basis);
@@ -88,32 +111,29 @@
 
 double MalerFlaeche::zeilenbreite(const QString &zeile)
 {
-    return metrik().horizontalAdvance(zeile) / Schriften::TwipsProMm;
+    return twipsInMm(metrik().horizontalAdvance(zeile));
 }
 
 double MalerFlaeche::zeilenhoehe()
 {
-    return metrik().height() / Schriften::TwipsProMm;
+    return twipsInMm(metrik().height());
 }
 
 void MalerFlaeche::linieZeichnen(double x1, double y1, double x2, double y2)
 {
     QPainter *p = maler();
-    if (!p || !vernuenftig(x1) || !vernuenftig(y1) || !vernuenftig(x2) || !vernuenftig(y2))
+    if (!p || !vernuenftig({x1, y1, x2, y2}))
         return;
-    QPen stift(Qt::black);
     // The width is at least 1 before the zoom is divided out.
-    stift.setWidthF(std::max(drawWidth() * m_strichfaktor, 1.0) / m_zoom);
-    stift.setCapStyle(Qt::SquareCap);
-    stift.setJoinStyle(Qt::MiterJoin);
-    p->setPen(stift);
+    const double breite = std::max(drawWidth() * m_strichfaktor, 1.0) / m_zoom;
+    p->setPen(QPen(Qt::black, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->drawLine(QPointF(pxX(x1), pxY(y1)), QPointF(pxX(x2), pxY(y2)));
 }
 
 void MalerFlaeche::flaecheZeichnen(double x1, double y1, double x2, double y2, const QColor &farbe)
 {
     QPainter *p = maler();
-    if (!p || !vernuenftig(x1) || !vernuenftig(y1) || !vernuenftig(x2) || !vernuenftig(y2))
+    if (!p || !vernuenftig({x1, y1, x2, y2}))
         return;
     const QRectF r = QRectF(QPointF(pxX(x1), pxY(y1)), QPointF(pxX(x2), pxY(y2))).normalized();
     p->fillRect(r, farbe);
